After the guest of the virtual-machine tests has run, the program prints a single total time and the status of run-guest.sh. When a run gets slow, or the time limit ends it with status 124, nobody can tell from that which part of the drive took the time. Please have the run also report how long each step it reached took, in order, and mark the step it stopped at if one failed. The same breakdown should accompany the failed status check, and a test should hold it to the steps of a complete run.

The run is driven by `drive()`, which takes one `start` time, chains ten calls with `&&`, and then waits for the guest's power-off inside `expect`. Afterwards it stores a single figure in `run_.seconds`. `SetUpTestSuite` prints that figure with `recorded.status`, and that is all the output says about time. The chain itself discards the information: each call yields only a bool, and no clock is read between one call and the next.

This matters because the whole boot is shared by every test in the program and runs under a time limit. The status check already explains that 124 means the time limit ended the run. It does not say whether the time went into the boot and the library checks, into one tool's screens, or evenly into everything. Raising the limit is a guess without that breakdown, and so is looking for a slow step.

I want the timing to come from the place that already knows the order, which is `drive()`. The alternative is to take the time inside each step function, but that repeats the same lines in every one and leaves it easy to forget a later step. Wrapping each call of the `&&` chain in a timing helper would work too, but the condition would grow to eleven wrapped calls. A small local table of names and member function pointers reads better, and a single loop then does the timing, the recording and the early stop.

The loop has to keep the short-circuit behaviour exactly. Today a false result from `startTerminal()` means `startGuest()` is never called. In the loop, a false result records the step as not done and then breaks, so nothing after it runs. Stopping the guest, reading the console and copying the BAR files still follow in both cases, because they come after the loop just as they come after the chain.

The wait for the power-off is the one step that is not a function of its own. It becomes `powerOff()`, with the same mark, the same two timeouts and the same failure text, "see the guest power off". That gives all eleven steps the same shape, and the last wait gets its own time instead of disappearing into the total. `waitForMark` and `waitForGuestEnd` are used as they are.

Each step begins at the clock reading that ended the one before, so there are no gaps between steps, and the small cost of the bookkeeping between two steps counts in the later one. I read `run_.seconds` after the loop, from the same `start` as before, so the total keeps its meaning and the steps must add up to no more than it. `Clock` is the steady clock, so no step can come out negative. A step that fails is recorded with the time it used up, which is usually the most interesting figure of the list.

The record belongs in `GuestRun` with the rest of what the boot showed, as a nested `StepTime` and a `steps` vector. `stepTimes()` turns it into text, one line per step, and both the printed summary and the failed status check use it. I build the text with the `std::ostringstream` that this struct already works with the relatives of, using its `precision` and `width` members, so no further header is needed. The names are for people: the step behind `libraryChecks` is called "boot and library checks", because the wait for the checks to end starts as soon as the guest process is started and so includes the boot.

Take a complete run of 142.3 seconds as an example. The present code prints "The guest ran 142.3 s (run-guest.sh status 0)" and nothing more. The new code prints the same line, followed by eleven lines, of which one could be "     3.2 s  rxlog". The existing line stays as it is, so anyone used to reading it finds it in the same form.

Now suppose the wait for the first boardtool screen fails after 30.0 seconds. The present output still gives only a total and a status. The new list has six lines, and the last is "    30.0 s  boardtool (stopped here)". The steps after it do not appear, which is correct, since they were never started. If `prepare()` fails because a setting is absent, the list is the single line for "prepare", marked in the same way.

The test should pin down what a complete run guarantees and avoid any opinion about speed. It compares the names with the full list in order, requires every step to be done and its time not to be negative, and checks that the sum fits in `run->seconds`. I allow a thousandth of a second on that last comparison, because the sum is of rounded doubles while the total is converted once. I set no upper limit for a single step, since an emulated processor on a busy machine would make such a check fail for no good reason. When the run stops early, the name comparison points to `StoppedEarly`, as the other tests do.

@@ -160,6 +160,26 @@
     std::map<std::string, TmuxCursor> cursors;   // the terminal as a tool left it
     std::string finalBars[vm::DeviceCount];
 
+    // One step of the drive: how long it took and whether it was done.
+    struct StepTime {
+        std::string name;
+        double seconds;
+        bool done;
+    };
+    std::vector<StepTime> steps;  // those reached, in order; only the last can be not done
+
+    // The steps reached, one a line: the seconds, the name and where the run stopped.
+    std::string stepTimes() const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        for (const StepTime& step : steps) {
+            text.width(8);
+            text << step.seconds << " s  " << step.name << (step.done ? "\n" : " (stopped here)\n");
+        }
+        return text.str();
+    }
+
     // The rest of each console line that starts with "@@ " and prefix.
     std::vector<std::string> marks(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -204,12 +224,36 @@
     GuestDriver& operator=(const GuestDriver&) = delete;
 
     void drive() {
+        struct Step {
+            const char* name;
+            bool (GuestDriver::*take)();
+        };
+        const Step steps[] = {
+            {"prepare", &GuestDriver::prepare},
+            {"terminal relay", &GuestDriver::startTerminal},
+            {"guest start", &GuestDriver::startGuest},
+            {"boot and library checks", &GuestDriver::libraryChecks},
+            {"rxlog", &GuestDriver::rxlog},
+            {"boardtool", &GuestDriver::boardtool},
+            {"udev", &GuestDriver::udev},
+            {"bench rxlog", &GuestDriver::benchRxlog},
+            {"bench boardtool", &GuestDriver::benchBoardtool},
+            {"visitor rxlog", &GuestDriver::visitorRxlog},
+            {"power-off", &GuestDriver::powerOff},
+        };
+        const auto seconds = [](Clock::duration time) {
+            return std::chrono::duration<double>(time).count();
+        };
         const Clock::time_point start = Clock::now();
-        if (prepare() && startTerminal() && startGuest() && libraryChecks() && rxlog() &&
-            boardtool() && udev() && benchRxlog() && benchBoardtool() && visitorRxlog())
-            expect(waitForMark("poweroff", ToolScreenMs) && waitForGuestEnd(10000),
-                   "see the guest power off");
-        run_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point begin = start;
+        for (const Step& step : steps) {
+            const bool done = (this->*step.take)();
+            const Clock::time_point end = Clock::now();
+            run_.steps.push_back({step.name, seconds(end - begin), done});
+            if (!done) break;
+            begin = end;
+        }
+        run_.seconds = seconds(Clock::now() - start);
         stopGuest();
         run_.console = consoleText();
         for (int device = 0; device < vm::DeviceCount; ++device)
@@ -492,6 +536,11 @@
         return toolEnded("visitor rxlog", "a key");
     }
 
+    bool powerOff() {
+        return expect(waitForMark("poweroff", ToolScreenMs) && waitForGuestEnd(10000),
+                      "see the guest power off");
+    }
+
     GuestRun& run_;
     std::string kernel_, initrd_, work_, seconds_, socket_;
     std::unique_ptr<TmuxSession> terminal_;
@@ -505,8 +554,8 @@
         if (run) return;
         static GuestRun recorded;
         GuestDriver(recorded).drive();
-        std::printf("The guest ran %.1f s (run-guest.sh status %d)\n", recorded.seconds,
-                    recorded.status);
+        std::printf("The guest ran %.1f s (run-guest.sh status %d)\n%s", recorded.seconds,
+                    recorded.status, recorded.stepTimes().c_str());
         run = &recorded;
     }
     void SetUp() override { ASSERT_NE(run, nullptr); }
@@ -521,7 +570,25 @@
     EXPECT_EQ(run->failure, "");
     EXPECT_EQ(run->mark("guest-checks exit"), " 0") << run->console;
     EXPECT_EQ(run->marks("poweroff").size(), 1u) << run->console;
-    EXPECT_EQ(run->status, 0) << "124: the time limit ended it";
+    EXPECT_EQ(run->status, 0) << "124: the time limit ended it\n" << run->stepTimes();
+}
+
+// The steps follow one another, so their times add up to no more than the whole run's.
+TEST_F(VmTest, StepTimesNameEachStepInOrderAndFitInTheRun) {
+    std::vector<std::string> names;
+    double sum = 0;
+    for (const GuestRun::StepTime& step : run->steps) {
+        EXPECT_TRUE(step.done) << step.name;
+        EXPECT_GE(step.seconds, 0) << step.name;
+        names.push_back(step.name);
+        sum += step.seconds;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "prepare", "terminal relay", "guest start", "boot and library checks",
+                         "rxlog", "boardtool", "udev", "bench rxlog", "bench boardtool",
+                         "visitor rxlog", "power-off"}))
+        << StoppedEarly;
+    EXPECT_LE(sum, run->seconds + 0.001) << run->stepTimes();  // the sum's rounding
 }
 
 // The guest's library checks, each of which must have run and passed.
